process_octave carries out its per-sample work in a single long body: level measurement, pitch tracking, glide, envelope, voice synthesis and mixing. These steps share local variables. One of them, level, starts as the measured input level and is later overwritten to mean "silence", so no step can be understood or altered alone. Each voice also states its pitch ratio twice, as two numbers that must be kept in agreement by hand. Please restructure this so that each step stands alone with clear inputs and each ratio is stated once. Output, meter readings and reset behaviour must stay exactly the same.

process_octave takes one sample pair and does everything in one body. It sanitises the input, follows the mean square, feeds the detector, accepts or rejects the estimate, glides the pitch, moves the envelope, advances the phase, renders three voices, filters them and mixes the result. Most locals stay in scope until the end, so the signature says nothing about which step needs which value. To change the envelope safely, I first have to read the tracking code.

The worst of the shared locals is level. It starts as the square root of o.mean_square times the square root of two, which is a measurement. It is then set to zero in three places: when an estimate is rejected, when the level lies below o.note_floor, and when no pitch is tracked. By the time o.envelope is updated, level is no longer the input level but the envelope's target. One name carries two meanings, and which one applies depends on how far down the function you are.

The first of those three assignments is also redundant. The rejection branch sets o.tracked_pitch to zero, and the test that follows immediately is o.tracked_pitch > 0.0f. Its else branch sets level to zero anyway. So tracking does not need to write to level at all. It only reads it for the comparison with the note floor, and this is what makes a clean separation possible.

The second weakness is in the voices. The lambda takes a phase multiplier and a frequency multiplier, and the calls pass 2.0 with 0.5, 1.0 with 0.25, and 8.0 with 2.0. The second number is always the first times 0.25, and that same 0.25 appears again where the phase advances. If someone changed one of them alone, the voice would still sound at the pitch the phase gives it, but harmonic_sine would be told a different frequency and would fade the fifth harmonic at the wrong point.

I therefore split the work into functions in an unnamed namespace placed directly before process_octave: follow_level, track_pitch, glide_pitch, follow_envelope, advance_phase, render_voice, cut_subsonic and render_voices. Each takes the Octave and only the values it needs. process_octave keeps the input sanitising, the call order and the final mix. The signature and the returned pair do not change, so the effect graph, which passes one sample pair per call, needs no adjustment.

I considered a separate state struct for each stage, which would also show who owns which field. That would mean regrouping the members of Octave, which the header declares and which other code may reach into. Passing the whole Octave is less strict, but it keeps the work inside this one source file. Lambdas inside process_octave would not help much either, because a capture by reference hides the very dependencies I want to make explicit.

For the envelope, follow_envelope receives the measured level and derives a separate target from it. The target is zero when there is no tracked pitch or when the level is below the note floor, and otherwise it is the level. I keep the floor test in its present direction, level < o.note_floor, rather than turning it into a greater-or-equal test. The two differ for a NaN floor: the present comparison is then false and leaves the level alone, and the new one has to do the same.

Take a tracked pitch of 100 Hz, an envelope of 0.5, a mean square of 0.125 and a note floor of 0.01. The level is 0.5. If the detector now returns an estimate that fails a test, the present code zeroes level in the rejection branch, zeroes it again in the else branch, and the envelope falls by half of o.release. In the new code track_pitch clears the lock, follow_envelope sees a tracked pitch of zero and picks a target of zero, and the envelope falls by the same half of o.release.

With the same tracked pitch but a level of 0.005, the present code still glides the pitch, because the glide sits before the floor test inside the same branch. Only then does it zero the level. Whether glide_pitch moves the pitch therefore depends on the tracked pitch alone and it knows nothing of the floor, so the pitch keeps moving while the envelope releases. Had I made the glide conditional on a sounding note, the release tail would behave differently.

The order of the stages matters in one spot that is easy to miss. The glide starts directly on the new pitch when o.envelope is exactly zero, so it must run before the envelope rises for the same sample. If follow_envelope came first, a note after silence would slide from the previous pitch. I put a short comment on that at the call site, since the dependency runs through the state and the argument lists do not show it.

For the voices, a small VoiceLayout holds the index of the gain parameter, the index of the colour parameter and one multiplier. The frequency follows as the glided pitch times the multiplier times phase_rate, and phase_rate also drives the phase. At 100 Hz and a sample rate of 48000 the phase advances by 25/48000 per sample, and the three voices are given 50, 25 and 200 Hz. The present pairs give the same values. The products 2 × 0.25, 1 × 0.25 and 8 × 0.25 are exact in binary floating point, so no rounding is introduced.

The other arithmetic keeps its types and grouping. The two lower voices are still added first as floats and go through the subsonic stage, and the upper voice is added afterwards. The difference from o.voice_state is then taken from that float sum, as today. detect_octave_pitch overwrites the samples it is given, which is why the present code makes the copies dl and dr. In track_pitch the samples arrive by value, so the parameters are those copies and the caller's pair stays intact.

Clearing the lock is written out twice today, once in the rejection branch and once in reset_octave, with the same three assignments. Both now use drop_lock, and the remark that candidate_pitch may keep its old value moves there, next to the flag that guards it. reset_octave still clears the detector, the filters, the level, the glided pitch, the envelope and the phase itself. A rejected estimate must not touch the glided pitch, so drop_lock stays limited to those three fields.

The existing tests already cover much of this: the meter reading near 55 Hz, the allocation count, and a reset instance set against a fresh one. The most useful addition would be a comparison against recorded output for a sequence with a note, a jump in pitch, a fade below the floor and a second note after full silence, with all three voices turned up. Such a sequence passes through every stage boundary, including the glide that has to see the envelope before it rises. No step allocates or adds state, so the cost per sample should stay about the same.

@@ -4,6 +4,7 @@
  * agree with an earlier estimate before they are tracked. The tracked pitch is glided and drives a
  * single phase shared by the three voices, while the input level drives their envelope. Parameters
  * reach the per-sample code both as coefficients derived on change and directly through o.applied.
+ * Each step of the per-sample work is a function of its own; process_octave fixes their order.
  */
 #include "fx/octave/synth.hpp"
 
@@ -40,6 +41,22 @@
 constexpr double semitone = 1.059463094359;
 constexpr double agreement = 0.045;
 
+// Cycles of the shared phase per cycle of the glided pitch.
+constexpr double phase_rate = 0.25;
+
+// One voice: the parameters that hold its gain and its color, and how many of its cycles fit in
+// one cycle of the shared phase. The multiplier has to be a whole number, or the voice would jump
+// whenever the phase wraps.
+struct VoiceLayout {
+    std::size_t gain;
+    std::size_t color;
+    double multiplier;
+};
+
+constexpr VoiceLayout one_down_voice{one_down, sub_color, 2.0};
+constexpr VoiceLayout two_down_voice{two_down, sub_color, 1.0};
+constexpr VoiceLayout one_up_voice{one_up, upper_color, 8.0};
+
 // A time of 0 ms drives the exponential to zero and yields a coefficient of 1, an immediate jump.
 float time_coefficient(double ms, float fs) {
     return static_cast<float>(1.0 - std::exp(-1000.0 / (ms * double{fs})));
@@ -49,6 +66,14 @@
 // agrees with no positive pitch, so a fresh lock needs two matching estimates.
 bool close(double a, double b) {
     return std::abs(a - b) < agreement * std::max(a, b);
+}
+
+// Forgets the tracked pitch and the candidate. candidate_pitch may stay as it is because
+// has_candidate guards it.
+void drop_lock(Octave& o) {
+    o.has_candidate = false;
+    o.tracked_pitch = 0.0f;
+    o.tracked_clarity = 0.0f;
 }
 
 } // namespace
@@ -114,29 +139,25 @@
     std::copy(values.begin(), values.end(), o.applied.begin());
 }
 
-std::pair<float, float> process_octave(Octave& o, float left, float right) {
-    const auto& p = o.applied;
-    const double xl = std::isfinite(left) ? double{left} : 0.0;
-    const double xr = std::isfinite(right) ? double{right} : 0.0;
-    const double fs = o.sample_rate;
-
-    // A fault sample would blind the detector for a while, and the phase would keep the
-    // slip for good: nothing re-anchors it while the bass keeps sounding.
-    const double al = analysed_sample(xl);
-    const double ar = analysed_sample(xr);
-    const double power = std::max(al * al, ar * ar);
+namespace {
+
+// Follows the mean square of the louder channel and returns the input level it stands for.
+double follow_level(Octave& o, double left, double right) {
+    const double power = std::max(left * left, right * right);
     o.mean_square += (power - o.mean_square) * double{o.level_coefficient};
     if (o.mean_square < 1e-20) {
         o.mean_square = 0.0;
     }
     // The factor turns RMS into the peak of a sine: amplitude 0.5 settles at a mean square of
     // 0.125 and reads 0.5 again, on the same scale as note_floor.
-    double level = std::sqrt(o.mean_square) * std::numbers::sqrt2;
-
-    // Copies, because the detector overwrites its arguments with filtered samples.
-    double dl = al;
-    double dr = ar;
-    const OctaveDetection found = detect_octave_pitch(o.detector, dl, dr, p[tracking_high]);
+    return std::sqrt(o.mean_square) * std::numbers::sqrt2;
+}
+
+// Feeds the detector and lets each finished analysis confirm, move or drop the tracked pitch. The
+// samples come by value because the detector overwrites its arguments with filtered ones.
+void track_pitch(Octave& o, double left, double right, double level) {
+    const auto& p = o.applied;
+    const OctaveDetection found = detect_octave_pitch(o.detector, left, right, p[tracking_high]);
     if (found.kind != OctaveDetection::Kind::NotAnalysed) {
         const double g = found.frequency;
         const double h = found.clarity;
@@ -158,54 +179,61 @@
         } else {
             // A rejected estimate drops the lock at once, but glided_pitch is kept so that the
             // release tail still sounds at the last pitch.
-            o.has_candidate = false;
-            o.tracked_pitch = 0.0f;
-            o.tracked_clarity = 0.0f;
-            level = 0.0;
+            drop_lock(o);
         }
     }
-
+}
+
+// Moves the glided pitch toward the tracked one; without a tracked pitch it keeps its value.
+void glide_pitch(Octave& o) {
     if (o.tracked_pitch > 0.0f) {
         const double c = o.tracked_pitch;
         // After full silence the note starts directly on its pitch instead of sliding from the
         // previous one.
         const double start = o.envelope == 0.0 ? c : o.glided_pitch;
         o.glided_pitch = start + (c - start) * double{o.glide};
-        if (level < double{o.note_floor}) {
-            level = 0.0;
-        }
-    } else {
-        level = 0.0;
-    }
-    o.envelope += (level - o.envelope) * double{level > o.envelope ? o.attack : o.release};
+    }
+}
+
+// Moves the envelope toward the input level, or toward zero while no pitch is tracked or the level
+// lies below the note floor.
+void follow_envelope(Octave& o, double level) {
+    const bool silent = !(o.tracked_pitch > 0.0f) || level < double{o.note_floor};
+    const double target = silent ? 0.0 : level;
+    o.envelope += (target - o.envelope) * double{target > o.envelope ? o.attack : o.release};
     // An exact zero is what lets the voices be skipped and the next note start without a glide.
-    if (level == 0.0 && o.envelope < 1e-7) {
+    if (target == 0.0 && o.envelope < 1e-7) {
         o.envelope = 0.0;
     }
-
+}
+
+// Returns the phase of this sample and advances the stored one to the next.
+double advance_phase(Octave& o) {
     const double theta = o.phase;
     // The phase runs at a quarter of the pitch, so 100 Hz advances it at 25 Hz and the multipliers
     // 1, 2 and 8 give 25, 50 and 200 Hz. As they are whole numbers, a wrap of the phase is a whole
     // number of cycles in each voice.
-    o.phase += o.glided_pitch * 0.25 / fs;
+    o.phase += o.glided_pitch * phase_rate / double{o.sample_rate};
     if (o.phase >= 1.0) {
         o.phase -= 1.0;
     }
 
-    const auto voice = [&](double gain, double phase_multiplier, double frequency_multiplier,
-                           double color) {
-        if (gain == 0.0 || o.envelope == 0.0) {
-            return 0.0f;
-        }
-        return static_cast<float>(gain * o.envelope) *
-               static_cast<float>(harmonic_sine(theta * phase_multiplier,
-                                                o.glided_pitch * frequency_multiplier, fs, color));
-    };
-    const float v1 = voice(p[one_down], 2.0, 0.5, p[sub_color]);
-    const float v2 = voice(p[two_down], 1.0, 0.25, p[sub_color]);
-    const float v3 = voice(p[one_up], 8.0, 2.0, p[upper_color]);
-
-    float sub = v1 + v2;
+    return theta;
+}
+
+float render_voice(const Octave& o, double theta, const VoiceLayout& layout) {
+    const double gain = o.applied[layout.gain];
+    if (gain == 0.0 || o.envelope == 0.0) {
+        return 0.0f;
+    }
+    const double frequency = o.glided_pitch * (layout.multiplier * phase_rate);
+    return static_cast<float>(gain * o.envelope) *
+           static_cast<float>(harmonic_sine(theta * layout.multiplier, frequency,
+                                            double{o.sample_rate}, o.applied[layout.color]));
+}
+
+// High-passes the sum of the two lower voices; a coefficient of 0 bypasses the cut.
+float cut_subsonic(Octave& o, float sub) {
     const float k = o.subsonic_coefficient;
     if (k == 0.0f) {
         o.subsonic_states = {};
@@ -217,11 +245,38 @@
         s2 = flush_subnormal(s2 + (sub - s2) * k);
         sub -= s2;
     }
-    o.voice_state =
-        flush_subnormal(o.voice_state + (v3 + sub - o.voice_state) * o.voice_coefficient);
-
-    const auto dry = static_cast<float>(p[dry_level]);
-    const float v = o.voice_state;
+    return sub;
+}
+
+// Sums the three voices and low-passes them. The upper voice does not pass the subsonic cut.
+float render_voices(Octave& o) {
+    const double theta = advance_phase(o);
+    const float sub = cut_subsonic(
+        o, render_voice(o, theta, one_down_voice) + render_voice(o, theta, two_down_voice));
+    const float sum = render_voice(o, theta, one_up_voice) + sub;
+    o.voice_state = flush_subnormal(o.voice_state + (sum - o.voice_state) * o.voice_coefficient);
+    return o.voice_state;
+}
+
+} // namespace
+
+std::pair<float, float> process_octave(Octave& o, float left, float right) {
+    const double xl = std::isfinite(left) ? double{left} : 0.0;
+    const double xr = std::isfinite(right) ? double{right} : 0.0;
+
+    // A fault sample would blind the detector for a while, and the phase would keep the
+    // slip for good: nothing re-anchors it while the bass keeps sounding.
+    const double al = analysed_sample(xl);
+    const double ar = analysed_sample(xr);
+
+    const double level = follow_level(o, al, ar);
+    track_pitch(o, al, ar, level);
+    // The glide goes first: it has to see an envelope of zero before a new note raises it.
+    glide_pitch(o);
+    follow_envelope(o, level);
+    const float v = render_voices(o);
+
+    const auto dry = static_cast<float>(o.applied[dry_level]);
     if (dry == 1.0f && v == 0.0f) {
         return {static_cast<float>(xl), static_cast<float>(xr)};
     }
@@ -229,12 +284,9 @@
 }
 
 // Clears signal and tracking state but leaves the parameters and coefficients alone.
-// candidate_pitch may stay as it is because has_candidate guards it.
 void reset_octave(Octave& o) {
     reset_octave_detector(o.detector);
-    o.has_candidate = false;
-    o.tracked_pitch = 0.0f;
-    o.tracked_clarity = 0.0f;
+    drop_lock(o);
     o.voice_state = 0.0f;
     o.mean_square = 0.0;
     o.glided_pitch = 0.0;
